A block that contains an INSERT can miss being remembered as not kept when the inserted block is recorded during the same walk. Later placements of the outer block then record it again for nothing. Make the cache remember every refused block reliably, without changing what is replayed.

When block_cache_add meets an entity it cannot keep, it sets recording_refused, empties recording and returns. The refusal only reaches kept_blocks later, in block_cache_end. That function returns at once if recording_on is already false, so the refusal survives only if nothing else ends a recording in between. An INSERT breaks this assumption. The insert handler adds each entity before handling it, and handling an INSERT probably walks the inserted block with its own begin and end calls. The inner block_cache_end clears recording_on, so the outer one finds it false and stores nothing.

Take block A, holding a LINE and then an INSERT of block B, with neither block known yet. At present, A's LINE is copied, the INSERT is refused, and B's recording runs and ends. A's own end then returns early, so kept_blocks has an entry for B and none for A. The next placement of A copies the LINE again before being refused again. With the new lines, A gets an entry with kept false as soon as the INSERT is refused, before B is touched. The next placement of A should then skip recording, because block_cache_begin is meant for blocks that are not already known.

I considered a stack of recordings, so that the outer one could resume after the inner one. That is more state than the problem needs: an outer block that reaches an INSERT is already refused, so its verdict is all there is to save. Writing the verdict at the point of refusal does that, and block_cache_end becomes simpler. A refused or incomplete recording is discarded there, and whatever passes that check is kept, so kept is simply true. An incomplete walk with no refusal still stores nothing, and a refusal still counts when the walk later fails, as it does today.

The set of replayed blocks and the kept_bytes accounting stay the same, because a refused block adds no bytes. A test should place A twice with B nested inside and compare the output with block_cache_enabled set to 0. It should also check that block_cache_find returns 0 for A. That result is the same before and after, so the saved recording itself has to be confirmed by stepping through the second placement.

@@ -134,6 +134,8 @@
         kept_bytes + recording.bodies.size() +
                 (recording.headers.size() + 1) * (sizeof(adenhd) + sizeof(resolved_entity_memo)) + std::size_t(bytes) >
             BLOCK_CACHE_MAX_BYTES) {
+        // Remembered here, not at the end: after an INSERT, its block's recording may have replaced this one.
+        kept_blocks[recording_handle].kept = false;
         recording_refused = true;
         recording = kept_block{};
         return;
@@ -144,27 +146,25 @@
     recording.bodies.insert(recording.bodies.end(), from, from + bytes);
 }
 
-// Ends the recording: a whole, replayable block is kept; one refused is remembered as not kept; an
+// Ends the recording: a whole, replayable block is kept; one refused was remembered by block_cache_add; an
 // incomplete walk (a write error, a read error) keeps nothing, so the next INSERT records it again.
 void block_cache_end(int complete)
 {
     if (!recording_on)
         return;
     recording_on = false;
-    if (!complete && !recording_refused) {
+    if (!complete || recording_refused) {
         recording = kept_block{};
         return;
     }
     kept_block &b = kept_blocks[recording_handle];
     b = std::move(recording);
-    b.kept = !recording_refused;
-    if (b.kept) {
-        b.headers.shrink_to_fit();
-        b.offsets.shrink_to_fit();
-        b.bodies.shrink_to_fit();
-        b.memos.assign(b.headers.size(), resolved_entity_memo{});
-        kept_bytes += b.bodies.size() + b.headers.size() * (sizeof(adenhd) + sizeof(resolved_entity_memo)) +
-                      b.offsets.size() * sizeof(unsigned int);
-    }
+    b.kept = true;
+    b.headers.shrink_to_fit();
+    b.offsets.shrink_to_fit();
+    b.bodies.shrink_to_fit();
+    b.memos.assign(b.headers.size(), resolved_entity_memo{});
+    kept_bytes += b.bodies.size() + b.headers.size() * (sizeof(adenhd) + sizeof(resolved_entity_memo)) +
+                  b.offsets.size() * sizeof(unsigned int);
     recording = kept_block{};
 }
